TALO_LPT1 can name a file as well as a printer command, but the printer tests never print a line to a file. A wrong line ending, an overwritten printout or a wrong error number would go unnoticed. Cover the file target: lines arrive as the parallel printer would get them, after what the file already holds, and no command runs for them. Also cover a file that cannot be opened because its folder is missing, including printing once the folder exists. The process number should be checked as zero before a command's first line and as a real number afterwards.

The tests follow the command target closely: one command for the run, every line in order, a slow reader, a stuck reader. The opening comment describes the same scope, a command fed within the deadline plus the settings that are refused. The other kind of target, a plain file, has a contract of its own in Printer.h. Each line is appended with CR LF, and a file that cannot be opened raises DosError 68. No test holds the printer to that contract, so a regression there would pass.

The contract has three parts I want to pin down: the bytes of a line, the appending, and the moment at which the line is in the file. I start from a file that already holds "kept\r\n", so a printer that truncates the file fails on the first comparison. Two printers are then made one after the other on the same path. The second stands for the next run of the station, which must not erase the printout of the first.

I compare the whole content through folder_.Read and not through LinesOf, which the command tests use. LinesOf returns a list of lines, and such a list probably cannot tell whether the last line has its LF. With the whole text the check is exact. After the first line of the first run the file must hold "kept\r\none first\r\n", which is 17 bytes. If the line ended in LF alone, the text would be one byte shorter and the comparison would fail. I also print an empty line, which must still give CR LF, because a blank line on paper is a line feed like any other.

The comparison is made after each PrintLine, while the printer still exists. A comparison after the destructor alone would also accept a printer that holds lines back until the end, and a station that loses power would then lose them. The Printer class has no member for an open file, so the file is probably opened within each call and this check should hold as things stand.

For the failure I use a file in a folder that does not exist yet. This fails for every user, whereas a file protected by its permissions would still open for a test run as root. The line "lost" must give kDeviceUnavailable. Then the folder is made and the same printer prints "found". The file must hold exactly "found\r\n", which shows two things: the failure is not remembered, and the failed line is not sent later. That agrees with how a failed line to a command is treated, since the existing test of an ended command expects no second sending either.

A file target should also start no process, so I check that CommandProcess() is 0 after printing to one. That check means something only if the number is nonzero while a command does run, and the present loop in OneCommandTakesEveryLineInOrder does not establish this. It takes the number after line 1 and compares later readings with it. If CommandProcess() returned 0 each time, process would be 0 and all 100 comparisons would still pass.

I therefore sharpen that test at both ends. Before the first line the number must be 0, because the command is started at the first line and not when the printer is made. From line 1 on, process must be greater than 0. With a command numbered 4711, for example, the readings are 0 and then 4711 for each of the 100 lines, which satisfies both the old comparison and the new ones. A constant 0 now fails at line 1.

Nothing in the printer has to change, and the existing checks stay as they are. The new cases need no waiting and no polling, because a file target involves no second process, so they add no dependence on the load of the machine. The opening comment has to mention the file, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The printer of TALO_LPT1: one command for the whole run, fed without ever
-// holding the station longer than the deadline, and the settings it refuses.
+// holding the station longer than the deadline; a file, which gets each line as
+// the parallel printer would; and the settings it refuses.
 
 #include "platform/Printer.h"
 
@@ -105,10 +106,13 @@
         const Printer printer("|echo $$ >> '" + PathOf("starts") + "'; exec cat >> '" +
                               PathOf("out") + "'");
         int process = 0;
+        // The command starts with the first line, not with the printer.
+        EXPECT_EQ(printer.CommandProcess(), 0) << "before the first line";
         for (int i = 1; i <= 100; ++i) {
             sent.push_back("line " + std::to_string(i));
             printer.PrintLine(sent.back());
             if (i == 1) process = printer.CommandProcess();
+            EXPECT_GT(process, 0) << "line " << i;
             EXPECT_EQ(printer.CommandProcess(), process) << "line " << i;
         }
     }  // the input ends and the command finishes
@@ -133,6 +137,23 @@
         }
     }
     EXPECT_EQ(LinesOf("out"), sent);
+}
+
+// The whole text is compared, not LinesOf, which would not show a missing LF at the very end.
+TEST_F(PrinterTest, AFileTargetGetsEachLineWithCrLfAfterWhatItHolds) {
+    std::string expected = "kept\r\n";
+    folder_.Write("lpt1", expected);
+    // The second printer stands for the next run of the station: it goes on after the first.
+    for (const std::string run : {"one", "two"}) {
+        const Printer printer(PathOf("lpt1"));
+        for (const std::string& line : {run + " first", std::string(), run + " last"}) {
+            printer.PrintLine(line);
+            expected += line + "\r\n";
+            // Read while the printer still exists: no line may wait for its end.
+            EXPECT_EQ(folder_.Read("lpt1"), expected) << run;
+        }
+        EXPECT_EQ(printer.CommandProcess(), 0) << run;
+    }
 }
 
 TEST_F(PrinterTest, ACommandThatNeverReadsTimesOutWithinTheDeadlineAndIsStoppedAtTheEnd) {
@@ -214,6 +235,16 @@
     }
     EXPECT_EQ(LinesOf("starts").size(), 2U);
     EXPECT_EQ(LinesOf("out"), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(PrinterTest, AFileThatCannotBeOpenedIsUnavailableUntilItsFolderExists) {
+    // A missing folder stops every user, root too, which a file without write permission would not.
+    const Printer printer(PathOf("later/lpt1"));
+    EXPECT_EQ(ErrorNumberOf([&] { printer.PrintLine("lost"); }), dos_error::kDeviceUnavailable);
+    folder_.MakeFolder("later");
+    // The same printer goes on with the next line; the failed one is not sent again.
+    EXPECT_EQ(ErrorNumberOf([&] { printer.PrintLine("found"); }), -1);
+    EXPECT_EQ(folder_.Read("later/lpt1"), "found\r\n");
 }
 
 TEST_F(PrinterTest, APipeWithoutACommandIsABadSetting) {
